When erasing leaves a node of EntryTree with few slots, the tree tries to merge it with only one neighbour, the one before it if there is one. If that neighbour is nearly full, the node stays as it is, even when the node behind it is small enough to share its memory. Two sparse nodes can then stand side by side through many further erasures. Such a node should be merged with whichever adjacent node under the same parent has room, still preferring the one before. Lookup results and the order of entries must stay the same.

The comment on fewSlots says that a node with fewer slots looks for a neighbour that it can be merged with. What rebalance does is narrower. It computes left as index - 1, or 0 for the first child, and then considers just the pair left and left + 1. For every child except the first, that pair is the node and the one before it. The child behind is never examined, so a crowded neighbour in front is enough to rule out a merge.

Take a parent with three children that hold 64, 15 and 5 slots after the middle one has just lost a slot. With nodeCapacity at 64, fewSlots is 16, so the middle child qualifies. The present code sets left to 0 and together to 79, which is above the limit of 48, and leaves all three nodes in place. If that child keeps shrinking to 1 slot, the sum with the first child is still 65 and the answer is the same. The pair behind the crowded node would have fitted into one node with 20 slots from the start.

No lookup goes wrong because of this; the cost is memory and an extra slot in the parent. Each node is sized for nodeCapacity slots however few it uses, and inner nodes carry a child array on top. The last pair does get merged if the third child happens to lose a slot later, because its neighbour in front is then the small one. Whether the nodes are merged therefore depends on which of them is erased from last, and that should not matter.

I want the check and the merge to be usable for either side, so both become members of Inner: canMerge tests whether children left and left + 1 exist and fit together, and merge moves the slots, frees the emptied node and removes its slot from the parent. Both are expressible inside this source file because Inner is only forward-declared in the header, so the class interface does not change. The limit of nodeCapacity - fewSlots gets the name mostMerged and keeps its value of 48. In the example, canMerge(0) is false at 79 and canMerge(1) is true at 20, so the parent ends up with two children of 64 and 20 slots.

Another option is to move slots over from the crowded neighbour until both are about half full. That would not free a node, and it would copy slots for no gain in the case I care about. I could also raise the limit of 48, but then a merged node might be split again after a few insertions, and 64 plus 15 would still not fit. Trying the second side is the smaller and more direct remedy.

The empty child needs care, since today it is handled partly inside the merge branch. An empty first child currently takes over everything from the child behind it, up to 64 slots, and that other node is freed. It is simpler to free the empty node and remove its slot at once, wherever it stands. The remaining children already have correct slots in the parent, so returning early is safe. A parent left with no children is not a new situation either, because the present code already returns in that state when its only child runs empty.

For a node that is not empty, the final slotIs call still has to run after either merge. Merging with the child in front makes index one smaller, while merging with the child behind leaves index alone, and in that case the node's own first slot may be the one that was just erased. The last child is covered by the bound in canMerge, because left + 1 < count fails there. At most one merge happens per call, so a merged node never exceeds 48 slots.

A test should insert enough keys for several leaves, erase heavily from a middle range while keeping the keys before it, and compare lowerBound for every key with an ordered standard container after each step. It should also erase from the front and from the back until the tree is empty, preferably under a leak checker, since freeing and slot removal are rearranged. The node counts are private, so the saving itself can probably be pinned only by counting allocations and releases.

@@ -9,6 +9,8 @@
 constexpr unsigned nodeCapacity = 64;
 // A node with fewer slots looks for a neighbour that it can be merged with.
 constexpr unsigned fewSlots = nodeCapacity / 4;
+// The most slots that a merge may leave in a node, so that it is not split again soon.
+constexpr unsigned mostMerged = nodeCapacity - fewSlots;
 // More levels than any memory holds.
 constexpr unsigned maxDepth = 24;
 
@@ -45,6 +47,12 @@
 
 struct EntryTree::Inner : Node {
   Inner() : Node(false) {}
+
+  // True when there is a child behind number `left` and one node can take the slots of both.
+  bool canMerge(unsigned left) const;
+  // Moves the slots of child number `left + 1` into the child before it and frees the emptied node.
+  void merge(unsigned left) noexcept;
+
   std::array<Node*, nodeCapacity> child;
 };
 
@@ -82,6 +90,17 @@
   if (!leaf) move(inner().child, from.inner().child);
   count += from.count - first;
   from.count = first;
+}
+
+bool EntryTree::Inner::canMerge(unsigned left) const {
+  return left + 1 < count && child[left]->count + child[left + 1]->count <= mostMerged;
+}
+
+void EntryTree::Inner::merge(unsigned left) noexcept {
+  Node* const right = child[left + 1];
+  child[left]->take(*right, 0);
+  freeNode(right);
+  removeSlot(left + 1);
 }
 
 // The heads of both keys are equal, so the entry's has a tail too if the other has one.
@@ -231,25 +250,22 @@
   if (root_->count == 0) clear();
 }
 
-// After child number `index` has lost a slot: merges it with a neighbour when both are small, drops it when
-// it is empty, and brings its slot in the parent up to date.
+// After child number `index` has lost a slot: drops it when it is empty. Otherwise merges it, when it has few
+// slots, with the child before it or else the one behind it, if one of them has room, and brings its slot in
+// the parent up to date.
 void EntryTree::rebalance(Inner& parent, unsigned index) noexcept {
   Node* const node = parent.child[index];
+  if (node->count == 0) {
+    freeNode(node);
+    parent.removeSlot(index);
+    return;
+  }
   if (node->count < fewSlots) {
-    const unsigned left = index == 0 ? 0 : index - 1;
-    if (left + 1 < parent.count) {
-      Node* const right = parent.child[left + 1];
-      const unsigned together = parent.child[left]->count + right->count;
-      if (node->count == 0 || together <= nodeCapacity - fewSlots) {
-        parent.child[left]->take(*right, 0);
-        freeNode(right);
-        parent.removeSlot(left + 1);
-        index = left;
-      }
-    } else if (node->count == 0) {
-      freeNode(node);
-      parent.removeSlot(index);
-      return;
+    if (index > 0 && parent.canMerge(index - 1)) {
+      --index;
+      parent.merge(index);
+    } else if (parent.canMerge(index)) {
+      parent.merge(index);
     }
   }
   parent.slotIs(index, *parent.child[index], 0);
